When one subkey of a registry key cannot be deleted, `DeleteKeyTree` gives up on the siblings after it. A `TestHookKey` built on such a key then also starts with the values of an earlier run, so a test can read stale counters or records as its own. One stuck subkey should not protect its siblings, and a new `TestHookKey` should start without old values even if its key survives.

`DeleteKeyTree` enumerates subkey 0 repeatedly and stops at the first child whose deletion fails. The `break` does prevent an endless retry of that child, but it also abandons every sibling that comes later in the enumeration. `RegDeleteKeyA` then fails because subkeys remain, so the key itself survives, together with all the values stored directly in it. The `TestHookKey` constructor ignores that result. `RegCreateKeyExA` simply opens a key that already exists and reports success, so the constructor closes the handle and leaves the old values in place, although its comment promises an empty key.

Take a key with subkeys A, B and C, enumerated in that order, where B cannot be deleted, and with a value `LastRamp` from an earlier run. Today A is deleted, B fails, and the loop ends with C untouched. The key survives, and `LastRamp` is still there when the next test starts. Tests do assert that `LastRamp` is absent and that counters have exact values, so leftovers like this can make a correct program fail a check, or let a wrong one pass.

In the loop, I keep an index that stays put after a successful deletion, because the siblings shift down, and advances by one after a failure. In the example, A is deleted at index 0, B fails at index 0, C is deleted at index 1, and the next enumeration at index 1 finds nothing. The loop still ends, because each round either removes a child or moves past one. The final `RegDeleteKeyA` still fails while B remains, so callers still get an error in that case. What they can notice is that more of the tree is gone, which suits a function meant to delete everything below a key.

For the values, I empty the key in the constructor, right after `RegCreateKeyExA` succeeds. I could delete values inside `DeleteKeyTree` instead, but it also serves driver settings keys, and only the constructor reuses the surviving key at once and promises that it is empty. A freshly created key has no values, so the loop ends immediately there and I need no check of whether the key is new. Value names can be up to 16383 characters long, so the buffer holds 16384 bytes, and its length has to be reset before each call because `RegEnumValueA` overwrites it. A value that cannot be deleted ends the loop, so this one cannot spin either.

An undeletable subkey still remains, with its own contents; nothing here can force it out. A test should deny deletion on the middle one of three subkeys, store a value in the parent, and construct a `TestHookKey` on that parent. It should then check that the other two subkeys are gone and that `Has` returns false for the value. It has to restore the permissions afterwards so that it leaves nothing behind.

@@ -16,26 +16,36 @@
     LONG rc = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Each deletion shifts the remaining subkeys down, so index 0 is enumerated each time. The
-    // break stops the loop from retrying a child that cannot be deleted; the final RegDeleteKeyA
-    // then fails because that child remains.
+    // Each deletion shifts the remaining subkeys down, so the same index is enumerated again. A
+    // child that cannot be deleted keeps its place, and the index moves past it to its siblings;
+    // the final RegDeleteKeyA then fails because that child remains.
     char child[512];
-    while (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS)
+    DWORD index = 0;
+    while (RegEnumKeyA(key, index, child, sizeof(child)) == ERROR_SUCCESS)
         if (DeleteKeyTree(key, child) != ERROR_SUCCESS)
-            break;
+            ++index;
     RegCloseKey(key);
     return RegDeleteKeyA(parent, path);
 }
 
 TestHookKey::TestHookKey(const char *name) : m_path(std::string("Software\\QelTests\\") + name)
 {
-    // Removes anything a run that ended early left behind, so each test starts with an empty key.
-    // A missing key makes the open fail, and that result is ignored.
+    // Removes what a run that ended early left behind. A missing key makes the open fail, and
+    // that result is ignored.
     DeleteKeyTree(HKEY_CURRENT_USER, m_path.c_str());
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                        &key, NULL) == ERROR_SUCCESS)
-        RegCloseKey(key);
+                        &key, NULL) != ERROR_SUCCESS)
+        return;
+    // A subkey that cannot be deleted keeps the key alive, and the call above then opens it with
+    // its old values. They are deleted here, so each test starts without them; a new key has
+    // none. A value name has at most 16383 characters.
+    char value[16384];
+    DWORD length = sizeof(value);
+    while (RegEnumValueA(key, 0, value, &length, NULL, NULL, NULL, NULL) == ERROR_SUCCESS
+           && RegDeleteValueA(key, value) == ERROR_SUCCESS)
+        length = sizeof(value);
+    RegCloseKey(key);
 }
 
 TestHookKey::~TestHookKey()
